The Rules table in the layer anomaly tests runs each job with the standard thresholds only. It therefore cannot show that changing `lowFactor` moves the speed-drop limit, or that a shorter `coolingThreshold` exempts a fast layer from the cooling rule. Please cover both settings there. For each, the same job should be checked under the standard value and under a changed one, so that a threshold that is ignored makes a test fail.

Each `Case` in the table holds a name, the layer plans and the expected findings, and the loop calls `PrintAnalysis::anomalies(jobOf(c.plans))`. That call always takes the default `Options`, so a row has no means of asking for another threshold. If the finder used a fixed 0.5 in place of `lowFactor`, or a fixed 8 s in place of `coolingThreshold`, this table would still pass. Both settings are public members of `Options`, so a caller may rely on them.

I want to give `Case` an `options` member with a default and pass it in the loop. The table already compares layer index, kind, severity, measured value and reference value, so new rows get those checks for free. Separate tests would have to repeat them or settle for weaker ones. The member goes last and has a default initializer, so the present rows can keep their three initializers. They also keep their meaning, because `anomalies` already defaults to `Options{}` when no options are passed.

For `lowFactor` I use a layer at 2000 mm/min among layers at 3000. With the standard factor of 0.5 the limit is 1500, so the job gives no finding. With a factor of 0.8 the limit becomes 2400, and layer 5 is a speed drop with a measured value of 2000 and a reference of 3000. Its severity is (3000 − 2000) / 3000, about 0.33, because a speed drop is measured against the median and not against the limit. Measured from the limit of 2400 it would be about 0.17, so the row also pins down that the factor decides whether a layer is reported but does not enter the severity. Today the table can only express the first half of this pair.

For `coolingThreshold` I use a layer of 2 s over a median of 10 s. It is below a quarter of the median, 2.5 s, and below the standard 8 s, so it is too fast to cool with severity (2.5 − 2) / 2.5 = 0.2. With the threshold set to 1.5 s the same job should give nothing, since the header says that layers at least as long as the threshold always have time to cool. The 2 s layer is still under 2.5 s, so only the threshold can account for its absence. I stay away from a duration equal to the threshold, because durations come from differences of start times and an exact boundary would be a fragile thing to test.

Each changed setting sits beside a row with the same plans and default options. Without that partner, the empty result at 1.5 s could also come from a job that never triggers the rule. The finder itself needs no change, since `Options` already has both members. Other tests probably cover the remaining options, so I leave those out of the table.

@@ -138,6 +138,8 @@
         const char* name;
         std::vector<LayerPlan> plans;
         std::vector<LayerAnomaly> expected;
+        // The standard thresholds, unless a case sets its own.
+        PrintAnalysis::Options options = {};
     };
     // Builds a typical job in which the layer at one index is replaced by the given plan.
     auto with = [](std::size_t count, std::size_t at, LayerPlan plan) {
@@ -213,10 +215,35 @@
           {7, LayerAnomaly::Kind::retractionSpike, 1.0, 30.0, 2.0},
           {7, LayerAnomaly::Kind::speedDrop, (3000.0 - 300.0) / 3000.0, 300.0, 3000.0},
           {7, LayerAnomaly::Kind::tooFastToCool, (2.5 - 1.0) / 2.5, 1.0, 10.0}}},
+        // The last cases come in pairs: one job under the standard thresholds, then under a
+        // changed one, so that only the option can explain the different result.
+        {"2000 over a median of 3000 is no speed drop by default", with(8, 5, {10.0, 2, 2000.0f, false}), {}},
+        {"a higher low factor makes 2000 a speed drop",
+         with(8, 5, {10.0, 2, 2000.0f, false}),
+         {{5, LayerAnomaly::Kind::speedDrop, (3000.0 - 2000.0) / 3000.0, 2000.0, 3000.0}},
+         [] {
+             // The limit rises from 1500 to 3000 × 0.8 = 2400. The severity is still measured
+             // against the median, not against that limit.
+             PrintAnalysis::Options options;
+             options.lowFactor = 0.8;
+             return options;
+         }()},
+        {"2 s is too fast to cool by default",
+         with(8, 2, {2.0, 2, 3000.0f, false}),
+         {{2, LayerAnomaly::Kind::tooFastToCool, (2.5 - 2.0) / 2.5, 2.0, 10.0}}},
+        {"a cooling threshold below 2 s leaves that layer out",
+         with(8, 2, {2.0, 2, 3000.0f, false}),
+         {},
+         [] {
+             // 2 s is still under a quarter of the median, but no longer under the threshold.
+             PrintAnalysis::Options options;
+             options.coolingThreshold = Seconds{1.5};
+             return options;
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = PrintAnalysis::anomalies(jobOf(c.plans));
+        const auto found = PrintAnalysis::anomalies(jobOf(c.plans), c.options);
         ASSERT_EQ(found.size(), c.expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE(found[i].id());
